When the UDP listener hears a datagram that is not valid UTF-8, the log gives its length and no content. Someone who tries to find out what a binary program sends, or why a text program's message came out empty, has nothing to go on. The log should also show the bytes of such a datagram in hexadecimal with their printable characters, bounded so that a large datagram does not flood it. UTF-8 datagrams keep today's log output, and so does the existing line. The byte output should be controllable by itself through the logging category quorvellogger.net.udp.bytes.

The listener exists so that someone can read in the log what arrives on a port. In deviceSentData the sink passes each datagram of the listener to describeDatagram and writes the result with qCInfo. That function decodes the bytes as UTF-8 and clears the whole text when hasError() is true. The comment there says so plainly: one bad sequence empties the text, and the log line shows just the length.

For a text protocol this is a sensible rule, because half-decoded text would mislead. For a binary protocol it means that the listener reports that something came and never what it was. The same happens to a message that is almost text. A program that sends Latin-1 needs just one accented letter to lose its whole message from the log, and the line gives no hint why.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. The byte e9 opens a multi-byte sequence in UTF-8, and nothing follows it. The decoder is stateless, so the unfinished sequence counts as an error. Today the log says didReceiveData from host localhost data length = 4, followed by an empty second line. With the new code the same message still appears, and a second one follows: didReceiveBytes, then a row with the offset 0000, the bytes 63 61 66 e9, and |caf.| at the end. The reader sees at once that the fourth byte is the problem.

The obvious alternative is to let describeDatagram return the hexadecimal form in place of the empty text. I decide against it. The function is public and static, its header promises the text when it is UTF-8, and tests call it directly. Its result for undecodable data is therefore probably pinned somewhere. A hexadecimal string in the place of the text would also be ambiguous, since a program may well send the characters "63 61 66" as text. A separate message with its own leading word avoids both problems.

The dump therefore belongs in the sink, right after the existing log call. At that point the check on m_listener has already passed, so what reaches the sending socket stays out of the dump just as it stays out of the line. I put the decision into a small static function of the sink, logUndecodedBytes, so that deviceSentData gains a single call.

Two places now need to know whether the bytes are UTF-8: describeDatagram, to choose its text, and the sink, to choose whether to dump. If each had its own decoder, they could drift apart, and a datagram might end up with neither text nor bytes. I move the decoding into one helper, decodedText, which returns an empty optional on an error. The Stateless flag and its comment move along with it. describeDatagram takes value_or(QString()), which gives the same empty string that clear() gives today, so its result does not change.

An optional is better here than a test for an empty string. A datagram of zero bytes decodes without an error to an empty text, and there is nothing to dump for it. With the optional, that case counts as valid text and produces no second message. With an isEmpty() test, it would be treated like a decoding failure and would write a heading with no rows under it.

The size needs a bound, because a UDP datagram can carry many kilobytes and a row holds 16 bytes. I stop at 256 bytes, which is 16 rows and usually enough to recognise a header. When bytes are left out, a last line says how many. A datagram of 300 bytes of ff gives rows from 0000 to 00f0 and then (bytes not shown: 44). One of exactly 256 bytes gives the 16 rows and no closing line, because the comparison is shown < data.size().

Each byte takes two hexadecimal digits and a space, so a full row has 48 characters in that column. A short last row is padded to the same 48 with a negative field width in arg(), which aligns to the left. The character columns then stand under each other. The four bytes of the earlier example fill 12 characters, and 36 spaces follow before the bar.

The character column needs care, because its content comes from another program. Bytes from 0x20 up to 0x7e appear as they are, and the rest become a dot, so no line feed or escape sequence can reach the log through the dump. A percent sign is printable, and it must not be taken as a place marker by a later arg(). I append that column with plus after the last arg() call, which follows the same caution that describeDatagram applies to its text. The result reaches qCInfo as an argument of "%s" and not as the format, so a percent sign is harmless there too.

A binary program may send many datagrams a second, and up to 18 lines for each, counting the heading and the closing line, is a lot. The dump therefore gets its own category, quorvellogger.net.udp.bytes, which a logging rule can turn off while the length lines keep coming. It is on by default, since a feature that has to be discovered first would leave the gap as it is for most readers.

A separate category brings one trap. A rule that disables exactly quorvellogger.net.udp does not match the longer name, so someone who has silenced the listener would suddenly get dumps. logUndecodedBytes for that reason requires the info level of both categories. It asks them before it decodes, so a silenced listener does not pay for a second decoding. When both are on, a datagram is decoded twice, once for the line and once for the decision. That cost is small beside writing the log, and avoiding it would mean changing the signature of describeDatagram, which the header declares.

The dump uses std::min and a list of rows, and the helper returns std::optional, so I include the headers for these directly and do not lean on what other headers happen to bring in. The comment at the top of the file should also mention the second form of output and its category, because that is where a reader looks for what listening does.

A test can install a message handler, listen on a free port and send the four bytes above. It should find the line with length 4 and, in the new category, a message that contains 63 61 66 e9 and |caf.|. Sending "to all programs" should give no message in that category. Further cases worth pinning down are 256 and 300 bytes of ff for the closing line, an empty datagram if the transport delivers one, and a rule that disables just quorvellogger.net.udp, after which neither message may appear. The direct tests of describeDatagram should pass as they are.

@@ -5,17 +5,79 @@
  * broadcastMessage and dropped when the host or port changes, so the next message opens a new one.
  * The listener is opened and closed by listenToBroadcast alone, with the port that is set at that
  * moment.
+ * A heard datagram that is not UTF-8 is logged a second time as a dump of its bytes, in the category
+ * quorvellogger.net.udp.bytes, so that a logging rule can switch the dumps off by themselves.
  */
 #include "net/QLUDPController.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "io/DeviceNetworkTransport.h"
 #include "platform/AlertPresenter.h"
 
 Q_LOGGING_CATEGORY(lcUdp, "quorvellogger.net.udp")
+// The dumps have a category of their own because they take many lines when a program sends binary
+// datagrams often.
+Q_LOGGING_CATEGORY(lcUdpBytes, "quorvellogger.net.udp.bytes")
+
+namespace {
+
+// How many bytes of a datagram a dump shows at most, and how many stand on one row.
+constexpr qsizetype kDumpedBytesLimit = 256;
+constexpr qsizetype kDumpedBytesPerRow = 16;
+
+// The text of the bytes, or nothing when they are not valid UTF-8 from end to end. No bytes at all
+// are valid and give an empty text.
+std::optional<QString> decodedText(const QByteArray& data)
+{
+    // Stateless makes a UTF-8 sequence cut off at the end count as an error instead of being held
+    // for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One row of a dump, for the bytes from offset up to but not including end: the offset, the bytes
+// in hexadecimal, and the same bytes as characters.
+QString dumpRow(const QByteArray& data, qsizetype offset, qsizetype end)
+{
+    QString hex;
+    QString chars;
+    for (qsizetype i = offset; i < end; ++i) {
+        const auto byte = static_cast<uchar>(data.at(i));
+        hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        // A dot stands for what is not printable ASCII, so no control character gets into the log.
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        chars += QLatin1Char(printable ? char(byte) : '.');
+    }
+    // The negative width pads a short last row on the right, which keeps the characters in line.
+    const int hexWidth = 3 * int(kDumpedBytesPerRow);
+    // The characters are appended after the last arg(), because they may hold a percent sign.
+    return QStringLiteral("%1  %2|").arg(offset, 4, 16, QLatin1Char('0')).arg(hex, -hexWidth) + chars
+        + QLatin1Char('|');
+}
+
+// The first bytes of a datagram in rows, with a closing line when some are left out.
+QString dumpedBytes(const QByteArray& data)
+{
+    const qsizetype shown = std::min(data.size(), kDumpedBytesLimit);
+    QStringList rows;
+    for (qsizetype offset = 0; offset < shown; offset += kDumpedBytesPerRow)
+        rows << dumpRow(data, offset, std::min(offset + kDumpedBytesPerRow, shown));
+    if (shown < data.size())
+        rows << QStringLiteral("(bytes not shown: %1)").arg(data.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Hears both transports on the main thread: only the listener's datagrams are logged.
 class QLUDPController::Sink : public DeviceTransportDelegate {
@@ -46,6 +108,7 @@
             return; // what reaches the sending socket is not ours to hear
         // The callback's parameters bring no sender address, so the host is a fixed word.
         qCInfo(lcUdp, "%s", qPrintable(describeDatagram(QStringLiteral("localhost"), data)));
+        logUndecodedBytes(data);
     }
     void dataSentToDevice(const QByteArray&, const std::optional<DeviceError>& error, const TransportRef&) override
     {
@@ -56,6 +119,16 @@
     void spuriousEvent(DeviceSpuriousEvent, const std::optional<DeviceError>&, const TransportRef&) override {}
 
 private:
+    // Writes the bytes of a datagram that is not UTF-8, whose log line shows just the length.
+    static void logUndecodedBytes(const QByteArray& data)
+    {
+        // A rule that silences exactly lcUdp does not match the longer name of lcUdpBytes, so both
+        // are asked. They come before the decoding, which is wasted when nothing is written.
+        if (!lcUdp().isInfoEnabled() || !lcUdpBytes().isInfoEnabled() || decodedText(data))
+            return;
+        qCInfo(lcUdpBytes, "%s\n%s", "didReceiveBytes", qPrintable(dumpedBytes(data)));
+    }
+
     // Turns null when the controller is destroyed, so a callback that still reaches the sink finds
     // no owner.
     QPointer<QLUDPController> m_owner;
@@ -155,13 +228,9 @@
 
 QString QLUDPController::describeDatagram(const QString& host, const QByteArray& data)
 {
-    // Stateless makes a UTF-8 sequence cut off at the end count as an error instead of being held
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    // One bad sequence empties the whole text; the log line then shows just the length.
-    if (utf8.hasError())
-        text.clear();
+    // One bad sequence empties the whole text; this line then shows just the length, and the sink
+    // logs the bytes separately.
+    const QString text = decodedText(data).value_or(QString());
     QString shown;
     shown.reserve(std::min<qsizetype>(text.size(), kLoggedTextLimit) + 16);
     for (QChar c : text) {
